ByteColumnDelegate clips each field to its header section, and a text that is too wide for the section is cut off with no sign. A cut number then reads like a complete, smaller number, and a character at the edge may be drawn only in part. Please make a cut visible: a field whose text does not fit its section should show the whole characters that fit, followed by an ellipsis inside the section. Blank padding at the end of a field, half-width or full-width, must not count as cut text. Fields that fit should look as they do today, and row sizes should stay the same.

The paint loop sets the clip rectangle to the field's column and then draws every character of the field at its cell position. Whatever lies right of the section's edge is discarded by the clip. That keeps neighbouring fields apart, but it hides the fact that something is missing, because the loop never compares the width of the text with `field.width`.

The effect is worst for numbers. With `cellWidth_` 8 and a section 40 pixels wide, the field `12345678` needs 64 pixels. Today the first five cells fall inside the clip, so the user reads `12345`, which is a perfectly believable value. A section whose width is not a multiple of the cell width also slices the character at its edge.

The need is therefore to decide, before drawing a field, whether its text fits. The raw byte count is the wrong measure. A field runs up to the first byte of the next one, so it is probably padded with blanks, and a short text with long padding would be reported as cut. I measure up to the end of the last character that is not blank instead. CP932 also has a full-width blank, the bytes 0x81 0x40, and it has to count as padding too. Looking backwards for the last byte that is not a space would mistake its second byte for text, so the measurement walks forward by characters.

That walk needs the same rule for character width that the loop already has: two cells for a lead byte with another byte after it, otherwise one. I move the rule into a small helper, `CharBytes`, which both the loop and the new `VisibleEnd` call. If the two walks used separate copies of the rule, they could drift apart and place the ellipsis wrongly.

The standard elision in `QFontMetrics` is not a good fit here, because it measures the font's own widths, while this delegate places every byte on a fixed cell. The ellipsis has to live on the same grid. I give it two cells, since fixed-width Japanese fonts usually draw U+2026 at full width, and in a single cell it would spill over the character before it. The cost is that a cut field shows slightly less text, which I accept because the remainder is no longer misleading.

For a cut field, the loop stops at the first character that would reach past `field.width` minus two cells, and the ellipsis goes into the cells right after the last character that was kept. In the example above the limit is 24 pixels, so the field shows `123` and the ellipsis occupies pixels 24 to 40. Take a section 44 pixels wide holding `a` and four double-byte characters, which is 72 pixels of text. Today it shows `a`, two whole characters and a 4-pixel sliver of the third. With the limit at 28 pixels it shows `a`, one whole character ending at 24, and then the ellipsis.

A section narrower than two cells makes the limit negative. No character is kept, the ellipsis starts at the left edge, and the existing clip trims it, so it still cannot enter the next section. A text that ends exactly at the section's edge is not cut, because the comparison is strictly greater. `sizeHint` needs no new arithmetic: when the last field is cut, its bytes already reach beyond `last.width`, so the cap yields the full section and the ellipsis has its place. The program constructs the delegate with a cell width and a height and then passes its fields, and neither call changes.

A test can paint into an image and compare fields. It should pin down a text that fits exactly, one that is a single cell too long, a short text followed by half-width and by full-width blanks, and a double-byte character that straddles the limit. It should also check that no pixel changes right of a very narrow section.

@@ -2,7 +2,8 @@
  * Paints a list item's CP932 bytes as fixed-width cells and reports the size that painting needs.
  * paint draws the style's item background with the text removed. It then reads the bytes from
  * kBytesRole and walks the fields, drawing each character into cells clipped to that field's pixel
- * range. SetFields must be given fields in rising firstByte order, because each field ends where
+ * range. A field whose text is wider than that range ends in an ellipsis.
+ * SetFields must be given fields in rising firstByte order, because each field ends where
  * the next one begins. sizeHint uses the same fields and cell width, so a row is as wide as the
  * text that paint reaches.
  */
@@ -18,6 +19,32 @@
 #include "core/foundation/text_bytes.h"
 
 namespace quilto {
+
+namespace {
+
+// The ellipsis that ends a cut field. It takes two cells, like a double-byte character.
+constexpr QChar kCutMark(0x2026);
+constexpr int kCutMarkCells = 2;
+// The full-width blank in CP932.
+constexpr std::string_view kWideBlank("\x81\x40");
+
+// The bytes, and so the cells, of the character that starts at byte at.
+std::size_t CharBytes(std::string_view bytes, std::size_t at) {
+    return (IsLeadByte(static_cast<unsigned char>(bytes[at])) && at + 1 < bytes.size()) ? 2 : 1;
+}
+
+// The end of the last character in [first, stop) that is not blank, or first if there is none.
+std::size_t VisibleEnd(std::string_view bytes, std::size_t first, std::size_t stop) {
+    std::size_t visible = first;
+    for (std::size_t at = first; at < stop;) {
+        const std::string_view character = bytes.substr(at, CharBytes(bytes, at));
+        at += character.size();
+        if (character != " " && character != kWideBlank) visible = at;
+    }
+    return visible;
+}
+
+}  // namespace
 
 // cellWidth_ is the pixel width of one byte. rowHeight_ is the height sizeHint returns for every
 // row, whatever its bytes.
@@ -65,14 +92,19 @@
         const QRect column(area.left() + field.left, area.top(), field.width, area.height());
         // Clipping to the field keeps a full field from running into the next section.
         painter->setClipRect(column.intersected(area));
+        const std::size_t stop = std::min(end, bytes.size());
+        // Blanks that pad the field do not count as cut text.
+        const int textWidth = static_cast<int>(VisibleEnd(bytes, first, stop) - first) * cellWidth_;
+        const bool cut = textWidth > field.width;
+        const int room = cut ? field.width - kCutMarkCells * cellWidth_ : field.width;
         std::size_t at = first;
-        while (at < std::min(end, bytes.size())) {
+        while (at < stop) {
             // A lead byte followed by another byte is drawn as one character over two cells; a
             // lead byte that ends the line takes one cell. Example: cellWidth 8, first 10, a
             // double-byte character at byte 12 is drawn at column.left + 16 and is 16 pixels wide.
-            const std::size_t width =
-                (IsLeadByte(static_cast<unsigned char>(bytes[at])) && at + 1 < bytes.size()) ? 2
-                                                                                             : 1;
+            const std::size_t width = CharBytes(bytes, at);
+            // A cut field keeps only the whole characters that fit in front of the ellipsis.
+            if (cut && static_cast<int>(at + width - first) * cellWidth_ > room) break;
             // A space draws nothing, but it still advances by one cell, so the columns after it
             // keep their place.
             if (bytes[at] != ' ') {
@@ -85,6 +117,11 @@
             }
             at += width;
         }
+        if (cut) {
+            const QRect mark(column.left() + static_cast<int>(at - first) * cellWidth_, area.top(),
+                             kCutMarkCells * cellWidth_, area.height());
+            painter->drawText(mark, Qt::AlignCenter | Qt::TextDontClip, QString(kCutMark));
+        }
     }
     painter->restore();
 }
@@ -93,7 +130,8 @@
 QSize ByteColumnDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const {
     const int bytes = static_cast<int>(index.data(kBytesRole).toByteArray().size());
     if (fields_.empty()) return {2 * kMargin + bytes * cellWidth_, rowHeight_};
-    // As wide as the last field's text reaches, within its section.
+    // As wide as the last field's text reaches, within its section. A cut last field takes the
+    // whole section, so its ellipsis has room.
     const Field& last = fields_.back();
     // Example: last.firstByte 100, 136 bytes and cellWidth 8 give 36 * 8 = 288. That is capped at
     // last.width. A line that ends before the last field reaches 0, so the width is last.left.
